Compiling a WebAssembly module needs the C source of wasm2c's runtime, which is looked for only in /usr/src/wasm2c and /usr/share/wabt/wasm2c. A machine with wabt under another prefix is told that the source is not installed, and nothing short of copying files into those system directories helps. Let the environment variable BREL_WASM2C_RUNTIME_DIR name the directory to use, as an absolute path. If it is set but the directory is unusable, compile should fail with a message that names the variable and its value. With the variable unset or empty, the search and its message stay as they are.

The lookup in runtime_dir tries two fixed directories, /usr/src/wasm2c and /usr/share/wabt/wasm2c, and accepts the first that has both wasm-rt-impl.c and wasm-rt.h. If neither qualifies, it returns an empty string, and compile fails with the message that the source from package wabt is not installed. The wasm2c tool itself is found on PATH, so a wabt in another prefix can supply the translator while its runtime stays out of reach. On such a machine the message is also misleading, because the source may well be installed, just not in either of those two places.

I could add /usr/local/share/wabt/wasm2c as a third candidate, but that only helps one more layout and leaves the next one with the same problem. Deriving the directory from the location of wasm2c on PATH would mean a second PATH search here and a guess about how each package arranges its files. An environment variable is smaller, covers any layout, and needs no change to the executor's constructor or to compile's signature. Callers of compile already receive a message on failure, so a bad setting has a natural way to reach them.

The main decision is what to do when BREL_WASM2C_RUNTIME_DIR is set but the directory lacks the files. Falling through to the Debian directories would hide a typing mistake, and it could pair one version's runtime with another version's translator, which would probably surface later as a confusing C error. I therefore treat the setting as binding: it is either used or refused, and the refusal quotes the variable and its value. An empty value counts as unset, since that is how people often switch a variable off in a shell or a service file.

I also want an absolute path. The search result is kept for the life of the process, while the path goes to the C compiler on each compile. A relative path that was right at the first compile could point elsewhere once the process changes its working directory. Checking for a leading slash next to the file check settles this, and one message can state both requirements.

A plain string can no longer carry the result, because there are now two different reasons for having no directory. I let the search return a small Runtime struct with dir and message, where message is filled only when dir is empty. The runtime function keeps the struct in a static, so the search still happens once per process on first use. As a consequence, a change to the variable after that first use has no effect until a restart, just like a runtime installed later, and the comment there has to say so. The source path in translate, the check in compile and the include flag all read from this one struct, so wasm-rt-impl.c and the include directory always come from the same place.

Take a machine whose runtime is only in /usr/local/share/wabt/wasm2c. At present both candidates fail the file check and compile reports "the C source of wasm2c's runtime (wasm-rt-impl.c, package wabt) is not installed". With the variable set to that directory, the first entry in sources becomes /usr/local/share/wabt/wasm2c/wasm-rt-impl.c and the include flag becomes -I/usr/local/share/wabt/wasm2c.

Now take the value wabt/wasm2c, on a machine that does have the Debian package. Today the variable means nothing and /usr/src/wasm2c or /usr/share/wabt/wasm2c is used. Afterwards compile fails with "BREL_WASM2C_RUNTIME_DIR=wabt/wasm2c is not the absolute path of a directory that holds wasm-rt-impl.c and wasm-rt.h". If the variable is unset or empty, the candidates, their order and the old message are unchanged, so existing setups see no difference.

A test should pin down a valid directory outside the two fixed ones, a directory without the files, a relative path and an empty value. Because the result is remembered, each case needs its own process with the variable set before the first compile. The refusal cases should check that the message contains the variable's name and value, and that an installed Debian runtime does not rescue them. Whether the runtime of a given wabt version works with the generated glue still has to be checked on a real installation; the lookup only establishes that the two files exist.

@@ -31,18 +31,40 @@
 using Start = int (*)(uint32_t, uint32_t*);
 using Stop = void (*)();
 
-// Where Debian's wabt puts the C source of wasm2c's runtime.
-const std::string& runtime_dir() {
-  // Searched once per process, on first use. An empty result is remembered too, so a runtime
-  // installed later is seen only after a restart.
-  static const std::string dir = [] {
-    for (const char* candidate : {"/usr/src/wasm2c", "/usr/share/wabt/wasm2c"}) {
-      const std::string d = candidate;
-      if (child::exists(d + "/wasm-rt-impl.c") && child::exists(d + "/wasm-rt.h")) return d;
-    }
-    return std::string();
-  }();
-  return dir;
+// The environment variable that names the runtime's directory when wabt is not where Debian puts it.
+constexpr const char* kRuntimeDirVariable = "BREL_WASM2C_RUNTIME_DIR";
+
+// Where the C source of wasm2c's runtime is, or why there is none to use.
+struct Runtime {
+  std::string dir;      // empty when there is none
+  std::string message;  // the reason, when dir is empty
+};
+
+bool holds_runtime(const std::string& dir) {
+  return child::exists(dir + "/wasm-rt-impl.c") && child::exists(dir + "/wasm-rt.h");
+}
+
+Runtime find_runtime() {
+  const char* named = std::getenv(kRuntimeDirVariable);
+  if (named != nullptr && *named != '\0') {
+    // Used or refused, but not passed over for Debian's, which may belong to another wasm2c. The
+    // path must be absolute because it outlives a change of the working directory.
+    const std::string dir = named;
+    if (dir.front() == '/' && holds_runtime(dir)) return {dir, {}};
+    return {{}, std::string(kRuntimeDirVariable) + "=" + dir +
+                    " is not the absolute path of a directory that holds wasm-rt-impl.c and wasm-rt.h"};
+  }
+  for (const char* candidate : {"/usr/src/wasm2c", "/usr/share/wabt/wasm2c"}) {
+    if (holds_runtime(candidate)) return {candidate, {}};
+  }
+  return {{}, "the C source of wasm2c's runtime (wasm-rt-impl.c, package wabt) is not installed"};
+}
+
+const Runtime& runtime() {
+  // Searched once per process, on first use. A failure is remembered too, so a runtime installed
+  // later, or a later change of the variable, is seen only after a restart.
+  static const Runtime found = find_runtime();
+  return found;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -102,7 +124,7 @@
   // The runtime is compiled as a source of its own, without the prelude, so its functions keep the
   // names the glue calls. Since it is in the list from the start, an empty list can only mean
   // failure. Two modules give four sources: the runtime, m0_unit.c, m1_unit.c and the glue.
-  std::vector<std::string> sources = {runtime_dir() + "/wasm-rt-impl.c"};
+  std::vector<std::string> sources = {runtime().dir + "/wasm-rt-impl.c"};
   if (!write_file(dir + "/brel_prelude.h", internal::wasm_prelude_text())) {
     message = "cannot write the C source for the compiler";
     return {};
@@ -188,8 +210,8 @@
     message = "the WebAssembly module is refused: " + refusal;
     return false;
   }
-  if (runtime_dir().empty()) {
-    message = "the C source of wasm2c's runtime (wasm-rt-impl.c, package wabt) is not installed";
+  if (runtime().dir.empty()) {
+    message = runtime().message;
     return false;
   }
   const CExecutor::Bounds bounds = CExecutor::bounds();
@@ -208,7 +230,7 @@
   // With the signal handler off, the runtime checks linear memory bounds in code instead of
   // relying on page faults, and keeps the memory on the heap, where the glue can realloc it.
   const internal::CompileResult result = internal::compile_c_files(
-      sources, {"-I" + runtime_dir(), "-I" + dir.path(), "-DWASM_RT_MEMCHECK_SIGNAL_HANDLER=0", "-DNDEBUG", "-lm"},
+      sources, {"-I" + runtime().dir, "-I" + dir.path(), "-DWASM_RT_MEMCHECK_SIGNAL_HANDLER=0", "-DNDEBUG", "-lm"},
       object, budget);
   if (!result.compiled) {
     message = "the C translation of the module did not compile: " + result.message;
